Some failures in the system helper tests are hard to trace to their cause. When a scrambling round trip goes wrong deep inside the long buffer, the output does not show which byte differs. The test for missing keys and data runs four calls before it looks at the buffer, so it cannot say which call wrote to it. Decompression cases do not always identify themselves, and an INI file that could not be written looks like a reading error. Failures in these places should name the case, byte or file at fault, without weakening what is checked.

The checks in question are mostly right about what must hold, but they say too little when it does not. A test of small helpers like these is most useful when its failure text points straight at the faulty input. In five places the text either omits that input or blames something else, so I treat them as one problem of diagnostics and leave the expectations as strong as they are, or stronger.

The long round trip compares two vectors of 1000 bytes with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose original holds 172 at index 500 and data comes back with 0 there. The present check fails correctly, but it prints two identical runs of 32 elements, and the index has to be found with a debugger. The position matters here, because the mask depends on the position and a fault in its wrapping would show only beyond a certain index.

I therefore want a comparison that reports the first differing byte. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the same input it reports "byte 500 is 0 instead of 172". It compares the sizes first, both to report a length mismatch plainly and to keep the indexing inside both vectors. The bytes are cast to int, since streaming an unsigned char would print a character instead of a number.

An alternative is to put an EXPECT_EQ on each element inside a loop with a trace. That would name the index too, but a wrong mask would then produce up to 1000 failures for one fault. Stopping at the first difference gives the useful fact once, and the same helper serves the short buffers of the next test.

The test for a missing key or missing data has a weakness beyond its wording. It makes four calls on one array and looks at the three bytes only afterwards, so a failure cannot be tied to a call. Worse, the scrambling is an XOR, so two wrong calls can cancel each other. If an empty key and a null key were both treated as a mask made of the position alone, {1, 2, 3} would become {1, 3, 1} after the first call and {1, 2, 3} again after the second. The present checks would accept that.

Giving each call its own copy of the three bytes removes both problems. With the same imagined fault, the case named "empty key" ends with {1, 3, 1} and fails with "byte 1 is 3 instead of 2", and the case named "null key" fails in the same way. I keep the same four calls with the same arguments, including decrypt_data on a null buffer. Each case holds its call as a std::function, because the null-data case passes no buffer at all and does not fit a plain table of key and length. The program passes these cases as it stands: E9System.h promises that a null buffer or key, or an empty key, changes nothing, and a zero length leaves no byte to change.

The successful decompression test runs its body for two capacities, the exact size of the text and 100 more. A failed check inside the loop gives the same line number for both runs, and a wrong return value shows 0 against 1 without saying which capacity was in use. A trace with the capacity settles this: the text is 228 bytes, so the two runs are labelled "capacity 228" and "capacity 328". The distinction is useful, because a fault in only the first run suggests a problem with an exactly full destination.

The assertion test already sets a trace, but it uses the expected expression. Two of its three cases expect "srcdata!=NULL && srcsize>0": one passes a null source and the other a source size of 0. Their traces are therefore identical, even though they exercise different halves of the condition. A separate name for each case tells them apart, while the expression stays in the table because the log check still needs it.

The INI fixture writes its file and never asks whether the writing worked. If the temp folder is full or read-only, a key such as neg is simply missing, and ini_getint returns 0 with the value untouched. That reads as a parsing fault. A check that expects 0 would even be satisfied with no file at all. Closing the stream explicitly and then asserting that it is good covers a failed open, a failed write and a failed flush, and the message gives the path. The close has to come first, since buffered text may reach the disk only at that point. A fatal failure in SetUp keeps the test body from running, so the only report is the true one.

All of this stays within the test file. No header is needed: std::function is already used for cases in this way, and the string helper comes from a header that is already included. What remains worth confirming is the failure text itself, which can be done by temporarily changing one expected byte and reading the message.

@@ -136,6 +136,20 @@
     }
 }
 
+// Compares two byte buffers and names the first byte that differs. googletest prints only the first
+// 32 elements of a vector, which would hide a difference further in.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << " instead of " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(System, ScramblingALongBufferRoundTrips)
 {
     std::vector<unsigned char> original(1000);
@@ -146,20 +160,30 @@
     // because nothing was changed.
     EXPECT_NE(data, original);
     decrypt_data(data.data(), data.size(), "password");
-    EXPECT_EQ(data, original);
+    EXPECT_TRUE(SameBytes(data, original));
 }
 
 TEST(System, ScramblingWithoutKeyOrDataChangesNothing)
 {
-    unsigned char data[3] = {1, 2, 3};
-    // An empty or null key, a zero length and null data each leave the buffer as it was.
-    encrypt_data(data, sizeof(data), "");
-    encrypt_data(data, sizeof(data), nullptr);
-    encrypt_data(data, 0, "key");
-    decrypt_data(nullptr, 3, "key");
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 2);
-    EXPECT_EQ(data[2], 3);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<unsigned char>&)> call;
+    };
+    // An empty or null key, a zero length and null data each leave the buffer as it was. Each case
+    // gets a fresh buffer, because two wrong XORs on the same one could cancel each other.
+    const Case cases[] = {
+        {"empty key", [](std::vector<unsigned char>& d) { encrypt_data(d.data(), d.size(), ""); }},
+        {"null key", [](std::vector<unsigned char>& d) { encrypt_data(d.data(), d.size(), nullptr); }},
+        {"zero length", [](std::vector<unsigned char>& d) { encrypt_data(d.data(), 0, "key"); }},
+        {"null data", [](std::vector<unsigned char>&) { decrypt_data(nullptr, 3, "key"); }},
+    };
+    const std::vector<unsigned char> original = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = original;
+        c.call(data);
+        EXPECT_TRUE(SameBytes(data, original));
+    }
 }
 
 // ---- decompression ----
@@ -184,6 +208,7 @@
     // The size goes in as the capacity of out and comes back as the number of bytes produced, 228
     // in both runs.
     for (int capacity : {(int)kText.size(), (int)kText.size() + 100}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         std::vector<char> out(capacity, '?');
         int size = capacity;
         EXPECT_EQ(decompress_data(size, packed.data(), (int)packed.size(), out.data()), 1);
@@ -227,18 +252,20 @@
     std::vector<unsigned char> packed = Compress(kText);
     std::vector<char> out(kText.size());
     struct Case {
+        const char* name;
         const char* expression;
         const void* src;
         int srcsize;
         void* dst;
     };
-    const Case cases[] = {
-        {"srcdata!=NULL && srcsize>0", nullptr, (int)packed.size(), out.data()},
-        {"srcdata!=NULL && srcsize>0", packed.data(), 0, out.data()},
-        {"dstdata!=NULL", packed.data(), (int)packed.size(), nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+    // The first two cases fail the same expression, so the trace uses a name of its own.
+    const Case cases[] = {
+        {"null source", "srcdata!=NULL && srcsize>0", nullptr, (int)packed.size(), out.data()},
+        {"empty source", "srcdata!=NULL && srcsize>0", packed.data(), 0, out.data()},
+        {"null destination", "dstdata!=NULL", packed.data(), (int)packed.size(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // This answers the box with IDNO, and the test then expects the call to return 0 with the
         // size untouched.
         MessageBoxAnswer ignore(IDNO);
@@ -269,6 +296,9 @@
                "word=abc\r\n"
                "empty=\r\n"
                "trailing=12abc\r\n";
+        // Closing first makes a failed flush count too. Without the file, every key would look missing.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << m_file;
     }
     void TearDown() override { std::remove(m_file.c_str()); }
     std::string m_file;
